When a napalm shell's fire template is broken, the burst handles it badly. A template that fails to build is retried for every blob, repeating the same logged problems. A template without an active fire leaves inert blobs in the battle, and nothing says why. A burst should give up on such a template at the first blob, leave no inert blob behind, and name a template that lacks the fire.

Each pass of the loop instantiates `firePrefab` and then handles two failures weakly. If `blob` is null, `continue` moves on to the next blob. If the blob has no `NapalmFireBehaviour`, the `if` around the setup is skipped and the code carries on to the `Rigidbody2D` push as if nothing were wrong. Neither case is treated as what it is, a fault in the template that all the blobs of this burst share.

`Templates::Instantiate` logs every problem it finds and then returns nullptr, leaving nothing behind. `kBlobs` is 5, so a template with two problems produces ten log entries per shell today, and a salvo multiplies that. With `break` in place of `continue`, the same template gives two entries for that shell. I add no message of my own for this case, because the log already gives the cause. The template name and the components do not change between passes, so a second attempt has no reason to succeed.

The missing fire is worse because it is silent. A blob does nothing until `Init`, and it is the fire that removes the blob after burning. A template that builds but holds only a body therefore gives five balls today that are pushed out, never burn and are not cleaned up by this code. With the new check, the first such blob is passed to `engine::Destroy`, one line naming the template goes to stderr, and the loop ends. For a template called `napalm_fire`, the line reads "NapalmBulletBehaviour: template 'napalm_fire' has no active NapalmFireBehaviour, no blobs thrown". I considered only destroying the blob, but then a content mistake would show up as a burst without fire and without explanation. `std::fprintf` needs nothing beyond `<cstdio>`.

The message says "active" on purpose. `GetComponentInChildren` is called without `includeInactive`, so a fire on an inactive child is not found either. I keep that lookup, because a fire on an inactive object would not get its updates and could not end the blob. `Destroy` takes effect at the end of the frame, so the rejected blob still exists for the rest of the current frame, but it gets no push. Leaving the loop early also means that the remaining blobs' random draws are not taken. A seeded battle with a broken template may therefore continue differently afterwards, which I accept because that battle is already faulty.

For a sound template, the damage, both durations, the `hitMask` merge and `Init` keep their order and their values, including the order of the two `random.Range` calls. Once the missing fire is handled first, the setup no longer needs to sit inside an `if`. A test should register a template without the fire, burst a shell, and expect no blob to remain after the frame ends. A second test should use a template that fails to build and expect its problems to be logged once per burst. A third should confirm that a sound template still gives five burning blobs.

@@ -6,6 +6,7 @@
 #include "vehicles/boosters/napalm_bullet_behaviour.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/audio/audio_map.h"
 #include "engine/core/random.h"
@@ -50,17 +51,25 @@
     // -0.6) becomes (-0.4, 0.75).
     engine::Vec3 offset{u.x * kSpreadX, std::fabs(u.y) + kLift, 0};
     engine::GameObject* blob = engine::Templates::Instantiate(firePrefab, battle, at + offset, 0);
-    if (!blob) continue;
-    if (auto* fire = blob->GetComponentInChildren<NapalmFireBehaviour>()) {
-      fire->damage = Booster.GetValue();
-      fire->maxDuration = vars.napalmFireMaxDuration * random.Range(0.9f, 1.1f);
-      fire->durationAttached = vars.napalmBurnTankDuration * random.Range(0.9f, 1.1f);
-      // Adds the shell's layers to those the blob already has, without replacing them.
-      fire->hitMask |= hitMask;
-      // Init must come after the assignments above, so that it runs with this shell's values in
-      // place.
-      fire->Init();
+    // Instantiate has logged why it failed; the other blobs use the same template and would only
+    // repeat those problems.
+    if (!blob) break;
+    auto* fire = blob->GetComponentInChildren<NapalmFireBehaviour>();
+    if (!fire) {
+      // It is the fire that removes a blob in the end, so one without it would stay in the battle.
+      std::fprintf(stderr, "NapalmBulletBehaviour: template '%s' has no active NapalmFireBehaviour, no blobs thrown\n",
+                   firePrefab.c_str());
+      engine::Destroy(blob);
+      break;
     }
+    fire->damage = Booster.GetValue();
+    fire->maxDuration = vars.napalmFireMaxDuration * random.Range(0.9f, 1.1f);
+    fire->durationAttached = vars.napalmBurnTankDuration * random.Range(0.9f, 1.1f);
+    // Adds the shell's layers to those the blob already has, without replacing them.
+    fire->hitMask |= hitMask;
+    // Init must come after the assignments above, so that it runs with this shell's values in
+    // place.
+    fire->Init();
     // The spawn offset also serves as the push, so blobs that start farther out fly faster: with a
     // force of 10, (-0.4, 0.75) becomes (-4, 7.5).
     if (auto* body = blob->GetComponent<engine::Rigidbody2D>())
